The automatic limb tests give a coronagraph's header only to a coronagraph picture, which shows no disc in any case. The check passes even if the header is ignored, so it does not show that the header settles the matter. Please pin down the documented rule. A picture with a clear solar disc is refused when its header names a coronagraph, and is searched as usual when that header also gives the solar radius. Cover headers from both FITS and JPEG 2000 files. The existing checks must keep their strength.

The last check on coronagraph pictures writes one as FITS with INSTRUME set to LASCO and DETECTOR set to C2, then expects `found` to be false. Its comment says that the header decides before the pixels are looked at. The check cannot show that, because the picture is a coronagraph's and has no disc to find. If `DetectLimb` stopped reading the header tomorrow, the pixels would probably give the same false and the test would still pass.

The contract of `DetectLimb` has two halves. It returns not found at once when INSTRUME, DETECTOR or TELESCOP names a coronagraph and the header gives no solar radius. When one of RSUN_OBS, RSUN_ARC, RSUN, SOLAR_R or R_SUN is there, the early refusal does not apply and the pixels decide. The second half has no check among these lines, since neither header written here carries a radius.

To isolate the header I need a picture whose pixels give the opposite answer. The EUV scene with a side of 1024 and seed 11 is the right one, because its disc is already expected to be found from both FITS and JPEG 2000. If those same pixels are refused once the header says LASCO, only the header can have caused it. If they are found again once a radius is added, only the radius can have lifted the refusal.

Take that scene with its numbers. The centre is at x = 512 - 0.0071 * 1024 = 504.7296 and y = 512 + 0.0043 * 1024 = 516.4032, and the radius is 0.39 * 1024 = 399.36 pixels. As FITS with INSTRUME AIA_4, today's check requires a fitted centre within 2 pixels of that point and a radius within 2 %, about 7.99 pixels. With INSTRUME LASCO as the only card, the new check requires `found` to be false for identical pixel values. With LASCO and RSUN_OBS 975.3, it requires the same disc within the same tolerances.

At present `Write` cannot express this, because the AIA cards are fixed inside its FITS branch and its JPEG 2000 branch always passes an empty XML text. I let the caller hand in the cards instead. The FITS branch writes them as header cards, and the JPEG 2000 branch turns them into XML with `gen::HelioviewerXml`, which the generator already offers for this box. A JPEG has no place for them in this helper, and its comment should say so.

The parameter defaults to no cards, and no cards means an empty XML text rather than a `meta` element without keywords. So the calls for coronagraph pictures that pass no cards still write a JPEG 2000 file without a box. The loop over formats and sizes has to pass the AIA cards itself now, and it does so for FITS only. Its JPEG 2000 files therefore stay without a header and its FITS files keep INSTRUME AIA_4 and WAVELNTH 193.

The new cases need the same scene and the same acceptance criteria as the loop. Copying them would leave two sets of tolerances that can drift apart, so I move the scene into a function of side and seed, and the checks into one function that takes the detection and the scene. The formulas, the 2 pixel limits, the 2 % on the radius and the 3 % on each point move over unchanged.

One consequence concerns the fatal assertions. `ASSERT_TRUE` inside a void helper returns from the helper, not from the test. A picture whose disc is not found used to end the whole test, while now the loop goes on to the next format or size. The test still fails, and the scoped trace still names the size and format, so this only reports more when several formats break together.

For the refusals I use INSTRUME LASCO, DETECTOR C2, DETECTOR COR2 and INSTRUME METIS, each as the only card. Today's check carries LASCO and C2 together, so it could not tell which of them was recognised. With one card at a time, losing the DETECTOR lookup or one of these names fails on its own line. Each card is tried in a FITS header and in an XML box, because the two headers reach `PictureHeader` by different readers.

For the other half I go through all five radius keywords beside INSTRUME LASCO, again in both formats, and expect the disc each time. The value 975.3 is a plausible radius in arcseconds. Some of these keywords may carry another unit in real files, but the contract speaks of the radius being given and not of its size, so one ordinary positive number should serve for all of them.

There is a third combination worth holding: a real coronagraph picture whose header does give the radius. The early refusal does not apply there, so the pixels have to refuse it. I write the coronagraph picture as JPEG 2000 with LASCO and RSUN_OBS 975.3 and expect false. The same grey values without a header are already expected to be refused in that format, so the expectation follows from what holds now. The FITS variant stores its values by a different formula than `Write` does, so I do not lean on it here.

The existing FITS check stays, since a coronagraph's file with its own header is what a user really opens. Only its comment changes: it should describe that ordinary case and point to the later test for the claim that the header alone settles it. I considered simply replacing its picture with the EUV one, but that would give up the ordinary case to gain the sharper one.

The cost is modest. The new cases render two more pictures of 1024 pixels a side and write eighteen files of them, small beside the existing run at 4096. Each file goes into its own temporary folder, as in the loops already there. When something breaks, the trace names the keyword and the format, which is enough to tell a lost keyword from an XML box that is no longer read.

@@ -21,11 +21,15 @@
 namespace {
 
 enum class Format { Jpeg, Fits, Jp2 };
+using Cards = std::vector<gen::FitsCard>;
 
 // Writes the rendered picture in the format: JPEG at `quality`; FITS as
 // float data, exponential in the grey level (what a logarithmic stretch
 // made the grey of), which the program stretches linearly; JPEG 2000 grey.
-std::string Write(const test::TempFolder& folder, const gen::Rendered& r, Format f, int quality) {
+// `cards` go into the FITS header or the XML box of the JPEG 2000 file (no
+// box without cards); a JPEG is written without them.
+std::string Write(const test::TempFolder& folder, const gen::Rendered& r, Format f, int quality,
+                  const Cards& cards = {}) {
   const std::size_t n = r.argb.size();
   switch (f) {
     case Format::Jpeg: {
@@ -39,15 +43,14 @@
       for (std::size_t k = 0; k < n; ++k) values[k] = 20 * std::exp((r.argb[k] & 0xFFu) / 46.0);
       gen::FitsLayout layout;
       layout.axes = {r.width_px, r.height_px};
-      gen::WriteFits(path, layout, {{"INSTRUME", "AIA_4", true}, {"WAVELNTH", "193"}},
-                     gen::FitsRowOrder(values, r.width_px, r.height_px));
+      gen::WriteFits(path, layout, cards, gen::FitsRowOrder(values, r.width_px, r.height_px));
       return path;
     }
     case Format::Jp2: {
       const std::string path = folder.File("sun.jp2");
       std::vector<std::uint16_t> grey(n);
       for (std::size_t k = 0; k < n; ++k) grey[k] = static_cast<std::uint16_t>(r.argb[k] & 0xFFu);
-      gen::WriteJp2(path, r.width_px, r.height_px, grey, 8, "");
+      gen::WriteJp2(path, r.width_px, r.height_px, grey, 8, cards.empty() ? "" : gen::HelioviewerXml(cards));
       return path;
     }
   }
@@ -66,6 +69,34 @@
   return DetectLimb(pic);
 }
 
+// An EUV picture with the photospheric radius of an AIA picture (0.39 of the
+// side), its centre a little off the middle.
+gen::Scene EuvScene(int side, unsigned seed) {
+  gen::Scene sc;
+  sc.width_px = sc.height_px = side;
+  sc.x0_px = side / 2.0 - 0.0071 * side, sc.y0_px = side / 2.0 + 0.0043 * side;
+  sc.rk_px = 0.39 * side;
+  sc.style = gen::Style::Euv;
+  sc.limbPointCount = sc.linePointCount = 0;
+  sc.noise = 2;
+  sc.seed = seed;
+  return sc;
+}
+
+// Checks that the limb found is that of the scene's disc.
+void ExpectDisc(const LimbDetection& d, const gen::Scene& sc) {
+  ASSERT_TRUE(d.found);
+  double x0 = 0, y0 = 0, rk = 0;
+  ASSERT_EQ(FitLimbPoints(d.points, x0, y0, rk), 0);
+  EXPECT_NEAR(x0, sc.x0_px, 2);
+  EXPECT_NEAR(y0, sc.y0_px, 2);
+  EXPECT_NEAR(rk, sc.rk_px, 0.02 * sc.rk_px);
+  // The outer corona is never taken for the limb: every point within 3 % of
+  // the radius.
+  for (const LimbEdgePoint& p : d.points)
+    EXPECT_NEAR(std::hypot(p.x_px - sc.x0_px, p.y_px - sc.y0_px), sc.rk_px, 0.03 * sc.rk_px);
+}
+
 TEST(AutomaticLimb, FindsTheDiscOfEuvPicturesInEveryFormatAndSize) {
   const struct {
     int side;
@@ -77,31 +108,13 @@
       {4096, 13, {{Format::Jpeg, 95}, {Format::Fits, 0}, {Format::Jp2, 0}}},
   };
   for (const auto& size : sizes) {
-    // The photospheric radius of an AIA picture (0.39 of the side), its
-    // centre a little off the middle.
-    gen::Scene sc;
-    sc.width_px = sc.height_px = size.side;
-    sc.x0_px = size.side / 2.0 - 0.0071 * size.side, sc.y0_px = size.side / 2.0 + 0.0043 * size.side;
-    sc.rk_px = 0.39 * size.side;
-    sc.style = gen::Style::Euv;
-    sc.limbPointCount = sc.linePointCount = 0;
-    sc.noise = 2;
-    sc.seed = size.seed;
+    const gen::Scene sc = EuvScene(size.side, size.seed);
     const gen::Rendered r = gen::Render(sc);
     for (const auto& [format, quality] : size.forms) {
       SCOPED_TRACE(std::to_string(size.side) + " " + Name(format) + (quality ? " q" + std::to_string(quality) : ""));
+      const Cards cards = format == Format::Fits ? Cards{{"INSTRUME", "AIA_4", true}, {"WAVELNTH", "193"}} : Cards{};
       test::TempFolder folder;
-      const LimbDetection d = Detect(Write(folder, r, format, quality));
-      ASSERT_TRUE(d.found);
-      double x0 = 0, y0 = 0, rk = 0;
-      ASSERT_EQ(FitLimbPoints(d.points, x0, y0, rk), 0);
-      EXPECT_NEAR(x0, sc.x0_px, 2);
-      EXPECT_NEAR(y0, sc.y0_px, 2);
-      EXPECT_NEAR(rk, sc.rk_px, 0.02 * sc.rk_px);
-      // The outer corona is never taken for the limb: every point within
-      // 3 % of the radius.
-      for (const LimbEdgePoint& p : d.points)
-        EXPECT_NEAR(std::hypot(p.x_px - sc.x0_px, p.y_px - sc.y0_px), sc.rk_px, 0.03 * sc.rk_px);
+      ExpectDisc(Detect(Write(folder, r, format, quality, cards)), sc);
     }
   }
 }
@@ -118,8 +131,8 @@
     test::TempFolder folder;
     EXPECT_FALSE(Detect(Write(folder, r, format, quality)).found) << Name(format);
   }
-  // A FITS header naming the instrument says so before the pixels are
-  // looked at.
+  // The coronagraph picture as FITS under its instrument's header; that the
+  // header alone settles it is checked on a picture with a disc below.
   test::TempFolder folder;
   const std::string path = folder.File("c2.fits");
   std::vector<double> values;
@@ -129,6 +142,39 @@
   gen::WriteFits(path, layout, {{"INSTRUME", "LASCO", true}, {"DETECTOR", "C2", true}},
                  gen::FitsRowOrder(values, 1024, 1024));
   EXPECT_FALSE(Detect(path).found);
+  // A header that gives the solar radius too leaves it to the pixels, which
+  // show no disc either.
+  const Cards withRadius = {{"INSTRUME", "LASCO", true}, {"RSUN_OBS", "975.3"}};
+  EXPECT_FALSE(Detect(Write(folder, r, Format::Jp2, 0, withRadius)).found);
+}
+
+// The picture of 1024 pixels a side whose disc is found above, under the
+// header of a coronagraph: refused for the header alone.
+TEST(AutomaticLimb, ACoronagraphHeaderRefusesAPictureWithADisc) {
+  const gen::Rendered r = gen::Render(EuvScene(1024, 11));
+  const gen::FitsCard names[] = {
+      {"INSTRUME", "LASCO", true}, {"DETECTOR", "C2", true}, {"DETECTOR", "COR2", true}, {"INSTRUME", "METIS", true}};
+  for (const gen::FitsCard& name : names) {
+    for (const Format format : {Format::Fits, Format::Jp2}) {
+      SCOPED_TRACE(name.keyword + " " + name.value + " " + Name(format));
+      test::TempFolder folder;
+      EXPECT_FALSE(Detect(Write(folder, r, format, 0, {name})).found);
+    }
+  }
+}
+
+// The same with the solar radius in the header: the pixels decide again.
+TEST(AutomaticLimb, ACoronagraphHeaderWithTheSolarRadiusLeavesItToThePixels) {
+  const gen::Scene sc = EuvScene(1024, 11);
+  const gen::Rendered r = gen::Render(sc);
+  for (const char* radius : {"RSUN_OBS", "RSUN_ARC", "RSUN", "SOLAR_R", "R_SUN"}) {
+    for (const Format format : {Format::Fits, Format::Jp2}) {
+      SCOPED_TRACE(std::string(radius) + " " + Name(format));
+      const Cards cards = {{"INSTRUME", "LASCO", true}, {radius, "975.3"}};
+      test::TempFolder folder;
+      ExpectDisc(Detect(Write(folder, r, format, 0, cards)), sc);
+    }
+  }
 }
 
 }  // namespace
